On a last page across that the table fills only in part, the table preview can draw the repeated first column past the table's right edge. With 1.2 pages across and a column taking a quarter of the full width, the band is wider than the table it belongs to, so the schematic contradicts itself. The band should end at the table's right edge at the latest and otherwise keep its present width. DrawTablePage also does the measuring, the table and the lettering in one long body. Please separate these steps, leaving everything else it draws as it is.

DrawTablePage has two widths to work with. W0 is the full width of the table area, a rounded share of the surface, and W is what the table takes on the sheet in question. They differ only when partial is true, which means that pagesAcross has a fraction and the sheet stands for the last page. The grey fill and the outline both end at L + W, so they follow the narrower width correctly.

The band does not. Its right edge is L + W0 * firstColumnShare, whatever W is. That is deliberate as far as it goes, because a repeated column is as wide on the last page as on any other. Nothing compares the result with W, though, so as soon as the fraction of the last page is smaller than firstColumnShare, the band passes the table's own outline.

Take a portrait surface 1500 twips wide, with 1.2 pages across, index 1 and a firstColumnShare of 0.25. L is 75 and W0 is 1395. The fraction 0.2 gives a W of 279, so the table ends at 354. The band is 348.75 wide and ends at 423.75, almost 70 twips beyond the table. With willPrint set, that is a black block sticking out of a grey one. With willPrint off, it is an outline crossing the table's edge. Under the new lines the band ends at 354 in both cases.

With 1.5 pages across on the same surface, W is 697.5 rounded half to even, which is 698, and the table ends at 773. The band is still 348.75 wide and ends at 423.75, both now and afterwards. The limit therefore only acts where the band would otherwise leave the table.

I considered two other ways to remove the contradiction. Taking the share from W instead of W0 would keep the band inside, but it would shrink the column on every partial page, and the 1.5 case would get a band of 174.5 instead of 348.75. The column would then look narrower on the last sheet than on the first, which is wrong for a repeated column. Widening W to the band would misstate how much of the last page is used, and that fraction is what the partial sheet is there to show. Taking the smaller of W0 * firstColumnShare and W leaves both facts intact, and it needs only std::min, hence the algorithm header.

The limit sits inside the addition, as L + std::min(W0 * firstColumnShare, W). When the share is the smaller value, the expression is the same sum as today, so the coordinate does not change even in its last bit. A share above 1 on a full page is now also held at the table's edge, because W equals W0 there. I don't expect a caller to pass such a share, but the outcome is sensible.

The oversight is easy to make because the function measures, clears, draws the table and writes the lettering in a single scope, where W and W0 are just two more locals among many. I split it along the seams that are already there. MeasureTable returns a TableArea holding L, T, W0, W and H. DrawTable paints the area and the band, and DrawLabels writes the page number and the heading. I keep the short names, so the arithmetic and the drawing calls read as before, and the comment on TableArea says which width is which. The helpers go into an unnamed namespace, because no other file needs them.

DrawTablePage keeps its signature, so the print form and the existing tests call it as they do now. It still sets the scale mode first, then the back colour, clears, and draws. The one difference in order is that clearing now comes before measuring. That is harmless, since width() and height() are the device extents in twips and depend neither on the scale mode nor on what has been painted. MeasureTable takes the surface by const reference, which also makes it plain that measuring draws nothing.

DrawLabels gets the whole TableArea but reads only L and W0. The heading's right-hand position, used when pagePosition is 3, is computed from W0 today, so on a partial sheet it stays at the edge of the full width. That is right, because the heading belongs to the page and not to the table. The surface extents pw and ph are needed by both the measuring and the lettering, so each takes them from the surface.

A test should pin the 1.2 case on sheet 1 with a share of 0.25, once with willPrint on and once with it off, and check that the band's right edge equals the table's. It should also check the 1.5 case, where the band must still end at L + W0 * firstColumnShare, since that catches anyone who later takes the share from W. The existing calls with a repeated column use one page across and a share of 0.25, so W equals W0 there and their band keeps its coordinates.

@@ -4,6 +4,7 @@
 #include "app/StringUtils.h"
 #include "platform/DrawingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TablePreview {
@@ -27,10 +28,18 @@
     return sheets;
 }
 
-void DrawTablePage(DrawingSurface& surface, int index, double pagesAcross, bool repeatFirstColumn,
-    int pagePosition, double firstColumnShare, bool willPrint, int orientation)
+namespace {
+
+// The table area of one sheet in twips: its left edge and top, the full width W0 of a page that
+// the table fills, the width W that the table takes on this sheet, and its height.
+struct TableArea {
+    double L, T, W0, W, H;
+};
+
+// Measures the table area of sheet index on a page surface; draws nothing.
+TableArea MeasureTable(
+    const DrawingSurface& surface, int index, double pagesAcross, int orientation)
 {
-    surface.setScaleMode(Surface::ScaleMode::Twips);
     const double pw = surface.width();
     const double ph = surface.height();
     const auto round = [](double value) { return StringUtils::RoundHalfEven(value); };
@@ -39,8 +48,6 @@
     const double W0 = round((orientation == 0 ? 0.93 : 0.9) * pw);
     const double T = round((orientation == 0 ? 0.1 : 0.13) * ph);
     const double H = round((orientation == 0 ? 0.8 : 0.72) * ph);
-    surface.setBackColor(0xFFFFFF);
-    surface.clear();
 
     // The sheet of a last page across that the table fills only in part.
     const double whole = std::floor(pagesAcross);
@@ -50,19 +57,37 @@
     const bool partial
         = pagesAcross != whole && (index == int(whole) || (index == 2 && pagesAcross > 3));
     const double W = partial ? round((pagesAcross - whole) * W0) : W0;
+    return { L, T, W0, W, H };
+}
+
+// Draws the table area, grey when it prints, and on it the band of a repeated first column.
+void DrawTable(DrawingSurface& surface, const TableArea& area, bool repeatFirstColumn,
+    double firstColumnShare, bool willPrint)
+{
+    const auto& [L, T, W0, W, H] = area;
     if (willPrint)
         surface.filledBox(L, T, L + W, T + H, Surface::rgb(0xC0, 0xC0, 0xC0));
     surface.box(L, T, L + W, T + H, 0);
     if (repeatFirstColumn) {
         // The band takes its share of the full width W0, matching a share of the whole printable
-        // width.
-        const double right = L + W0 * firstColumnShare;
+        // width. On a last page that the table fills by less than that share, the band ends at
+        // the table's right edge.
+        const double right = L + std::min(W0 * firstColumnShare, W);
         if (willPrint)
             surface.filledBox(L, T, right, T + H, 0);
         else
             surface.box(L, T, right, T + H, 0);
     }
+}
 
+// Writes the page number's "#" and the page heading's "Study". Both belong to the page, so they
+// keep to the full width W0 on a sheet that the table fills only in part.
+void DrawLabels(DrawingSurface& surface, const TableArea& area, int pagePosition)
+{
+    const double pw = surface.width();
+    const double ph = surface.height();
+    const double L = area.L;
+    const double W0 = area.W0;
     Surface::Font font = surface.font();
     font.name = QStringLiteral("Small Fonts");
     font.size = 6;
@@ -89,4 +114,17 @@
     surface.print(QStringLiteral("Study"));
 }
 
+} // namespace
+
+void DrawTablePage(DrawingSurface& surface, int index, double pagesAcross, bool repeatFirstColumn,
+    int pagePosition, double firstColumnShare, bool willPrint, int orientation)
+{
+    surface.setScaleMode(Surface::ScaleMode::Twips);
+    surface.setBackColor(0xFFFFFF);
+    surface.clear();
+    const TableArea area = MeasureTable(surface, index, pagesAcross, orientation);
+    DrawTable(surface, area, repeatFirstColumn, firstColumnShare, willPrint);
+    DrawLabels(surface, area, pagePosition);
+}
+
 } // namespace TablePreview
